ReadPayFile promises 1 for a pay file it has read into V, and 0 with the message shown when the user gives up after an open error or the file is not a Tolvane file. Our tests check these outcomes through File alone. If ReadPayFile drifted away from File, the W-2 totals could take wrong pay numbers or stay silent about a bad file, and no test would fail. Please hold ReadPayFile to the same expectations as File for the worked pay file, for files of neither kind, for a missing file, and for directories and pipes.

The program has two ways to read a pay file: File with Option 0, and ReadPayFile, which reads as the W-2 totals do. They are meant to differ on a W-2 file, which File loads and ReadPayFile only reports. For a pay file, a foreign file or a file that cannot be opened, both promise the same return values. The four tests concerned here exercise only File, so for these outcomes they say nothing about ReadPayFile.

The two functions probably share most of their code, so they probably agree today. I don't want the tests to depend on that. A later change to the retry loop or to the check of the magic word could easily reach one function and miss the other, and the result would be wrong totals rather than a visible failure.

The simplest fix would be a second set of tests that call ReadPayFile. That would repeat the list of bad files, the marks in V and TW2TransferBuffer and the message texts, and the two sets could then drift apart just as the functions could. Since the expectation is that both readers behave alike, I prefer to state it once and run each case through both.

For that I need one call shape. ReadPayFile takes a path and an asker, while File also wants an option and a file type. A small struct, Reader, with a name and a plain function pointer is enough: a lambda without captures fixes File's arguments at 0 and 1, as the present calls do, and ReadPayFile fits the pointer as it stands. The name goes into SCOPED_TRACE, so a failure tells which reader broke the rule. std::function would work too, but nothing here needs to hold state.

A typed or parameterised gtest fixture is another option. It would run every test of the fixture once per reader, including those that only save, or it would require a second fixture. A loop inside the four tests is smaller and leaves their names as they are.

The main risk in such a loop is state carried from the first reader to the second. In the worked example, V already holds the right numbers after File has run, so a ReadPayFile that returned 1 without storing anything would pass. ResetGlobals therefore has to run inside the loop, before each read. With it, V[0] goes back to 0 and must come back as 40 from workedValues, and V[25] must come back as 363.2685, for each reader separately. I also check after the loop that neither reader asked anything, because a successful read has no reason to show a message.

The refused files need the same care. Take the bytes "tolvanew2x 1". Under the present lines File returns 0, shows "This is not a Tolvane file !" once, and leaves V[0] at 7 and Emp_Name[0] at 'k'. Under the new lines the same four checks run for File and then again for ReadPayFile, with the 7 and the 'k' set afresh and ask.shown cleared in between. The file itself is written once per case, before the inner loop, since reading does not change it. This case matters for ReadPayFile in particular, because the word begins like the W-2 magic word, and a check by prefix would wrongly return 2.

For missing.PT7 the prepared answers are Ok, Ok and Cancel. Today that gives one call to File, a result of 0 and three times "Error opening file, retry ?". The asker uses up its answers, so if they were set only once, the second reader would find none left, get Cancel at its first question and show one text instead of three. The answers must therefore be set again for each reader, and ask.shown must be cleared, or the second comparison would see the texts of both. With both done, each reader has to produce exactly three questions and return 0.

The directory and pipe test prepares no answer on purpose, because the asker then cancels the first question. That works for two readers without further setup, as long as ask.shown is cleared before each call. The pipe is the more valuable half: a reader that opened it like a plain file could wait forever for a writer, and ReadPayFile should be as safe from that as File. Each reader must return 0 and show the open question once for folder.PT7 and once for pipe.PT7.

W-2 files stay out of the shared cases, since there the two readers differ by design: File fills the record and returns 2, while ReadPayFile returns 2 and changes nothing. The comment above the table says so, to keep someone from adding a W-2 case to it later. No check is loosened by any of this: each one that runs for File today still runs for File with the same expected value.

@@ -73,6 +73,19 @@
     return names;
 }
 
+// The two ways to read a pay file. They differ only for a W-2 file, which File loads and
+// ReadPayFile leaves unread; cases without one run through both and expect the same.
+struct Reader
+{
+    const char *name;
+    int (*read)(const char *path, Asker &ask);
+};
+
+const Reader readers[] = {
+    { "File", [](const char *path, Asker &ask) { return File(0, path, 1, ask); } },
+    { "ReadPayFile", ReadPayFile },
+};
+
 class FileTest : public CoreTest
 {
 };
@@ -86,11 +99,15 @@
     EXPECT_EQ(workedExample.size(), 284u);
     EXPECT_TRUE(ask.shown.empty());
 
-    // Without this the values read back could be those left over from before the save.
-    ResetGlobals();
-    EXPECT_EQ(File(0, path.c_str(), 1, ask), 1);
-    for (int i = 0; i < 29; ++i)
-        EXPECT_EQ(V[i], workedValues[i]) << i;
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // Without this the values could be left over from the save or from the other reader.
+        ResetGlobals();
+        EXPECT_EQ(reader.read(path.c_str(), ask), 1);
+        for (int i = 0; i < 29; ++i)
+            EXPECT_EQ(V[i], workedValues[i]) << i;
+    }
+    EXPECT_TRUE(ask.shown.empty());
 }
 
 TEST_F(FileTest, AllZeroPayFileIs270Bytes)
@@ -204,15 +221,18 @@
                             "hello world", "tolvanew", "xxxxxxxxxx" };
     for (const char *bytes : cases) {
         SCOPED_TRACE(bytes);
-        for (double &v : V)
-            v = 7;
-        std::memset(&TW2TransferBuffer, 'k', sizeof TW2TransferBuffer);
-        ask.shown.clear();
         const std::string path = dir.write("n.PT7", bytes);
-        EXPECT_EQ(File(0, path.c_str(), 1, ask), 0);
-        EXPECT_EQ(ask.shown, std::vector<std::string> { "This is not a Tolvane file !" });
-        EXPECT_EQ(V[0], 7);
-        EXPECT_EQ(TW2TransferBuffer.Emp_Name[0], 'k');
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            for (double &v : V)
+                v = 7;
+            std::memset(&TW2TransferBuffer, 'k', sizeof TW2TransferBuffer);
+            ask.shown.clear();
+            EXPECT_EQ(reader.read(path.c_str(), ask), 0);
+            EXPECT_EQ(ask.shown, std::vector<std::string> { "This is not a Tolvane file !" });
+            EXPECT_EQ(V[0], 7);
+            EXPECT_EQ(TW2TransferBuffer.Emp_Name[0], 'k');
+        }
     }
 }
 
@@ -227,9 +247,13 @@
 {
     const std::string path = dir.path("missing.PT7");
     // Each failed attempt asks once, so two retries and the final Cancel make three questions.
-    ask.answers = { Answer::Ok, Answer::Ok, Answer::Cancel };
-    EXPECT_EQ(File(0, path.c_str(), 1, ask), 0);
-    EXPECT_EQ(ask.shown, std::vector<std::string>(3, "Error opening file, retry ?"));
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        ask.answers = { Answer::Ok, Answer::Ok, Answer::Cancel };
+        ask.shown.clear();
+        EXPECT_EQ(reader.read(path.c_str(), ask), 0);
+        EXPECT_EQ(ask.shown, std::vector<std::string>(3, "Error opening file, retry ?"));
+    }
 }
 
 // A retry reads the file that has appeared since the question was asked.
@@ -265,9 +289,12 @@
     ASSERT_EQ(mkfifo(dir.path("pipe.PT7").c_str(), 0600), 0);
     for (const char *name : { "folder.PT7", "pipe.PT7" }) {
         SCOPED_TRACE(name);
-        ask.shown.clear();
-        EXPECT_EQ(File(0, dir.path(name).c_str(), 1, ask), 0);
-        EXPECT_EQ(ask.shown, std::vector<std::string> { "Error opening file, retry ?" });
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            ask.shown.clear();
+            EXPECT_EQ(reader.read(dir.path(name).c_str(), ask), 0);
+            EXPECT_EQ(ask.shown, std::vector<std::string> { "Error opening file, retry ?" });
+        }
     }
 }
 
